The benchmarks of whole rules time the fast rule, its baseline and its floors, but not the correctly rounded rule. The public header promises that rule at "a few times the cost" of the fast one, and nothing here checks that. I want the correctly rounded rule timed side by side with the others, for the same orders and team sizes. Its loop should also be timed on each instruction-set path, as the fast loop already is, and a path the processor cannot run for it should be skipped. The existing benchmarks keep their names, arguments and relative order.

The gap is in what gets registered. For each order and thread count the group holds the baseline where the build has one, roots_legendre, the floor and the pair floor. The path benchmark then runs one loop, legendre::Fill, on every entry of kFormulaPaths. The correctly rounded rule appears in neither place, although the library offers it as a public function with the same shape of result. Its cost relative to the fast rule is stated in the public header, so a benchmark should be able to confirm that statement or contradict it.

The whole-rule benchmark is simple. roots_legendre_correctly_rounded(n) returns a RulePair just as roots_legendre(n) does, so the new function repeats the body of BM_RootsLegendre with that one call exchanged. Both benchmarks then pay for two fresh vectors and for releasing them in every iteration. If I used the overload that writes into caller buffers, the correctly rounded rule would skip the allocation that the fast one pays for, and the ratio would flatter it.

I put it in the same group as the other four and not in a separate sweep like the one for the Newton reference. The opening comment explains why the group exists: the members run one after the other under the same load, and their ratios are the figures that matter. A separate sweep could run minutes later on a machine with a different load, and the ratio to roots_legendre would then mean much less.

Within the group the new benchmark goes last. The baseline, roots_legendre and the two floors are compared with each other, and they should stay neighbours. Placing the slower rule between them would put more time, and so more drift in the load, between the fast rule and its floors. At the end it still follows roots_legendre closely, with only the two floors in between.

For the paths, I considered a second function copied from BM_FormulaPath. It would repeat the support check, the two buffers and the timing loop, and differ in only two points: the loop it calls and the features that loop needs. BM_FloorKernel already takes its kernel as a template argument, so I follow that precedent and make BM_FormulaPath a template over both points. Fill and FillCorrectlyRounded have the same signature, and one alias, FillLoop, describes them both.

The second template argument matters for correctness and not only for tidiness. FormulaPathSupported(path) defaults to WidePaths::kLanesOnly, which asks for the instruction set alone. The units of the correctly rounded rule that are wider than two lanes are also compiled with fused multiply-adds. With the default check, a processor that has AVX2 but no usable FMA would pass, and the benchmark would then break the loop's precondition that its path is supported.

Take that processor as an example. FormulaPath::kAvx2 has the value 2, so the benchmark runs with path 2. For the fast loop the check still uses kLanesOnly, returns true and lets the timing go ahead, exactly as now. For the correctly rounded loop the check uses kWithFma, returns false, and the state is skipped with the message "not supported here". Reusing the present check for both loops would probably end in an illegal instruction instead.

For the whole rules, take n = 1000 on one thread. Today the group registers BM_Baseline where available, then BM_RootsLegendre, BM_Floor and BM_PairFloor. With the change, the same four come first and BM_RootsLegendreCorrectlyRounded follows with the same arguments, 1000 and 1. Its per_node counter is the wall time divided by 1000, as for the others, so dividing it by the per_node of BM_RootsLegendre gives the price of correct rounding at that order.

The smallest order in the sweep needs care when reading the result. Orders up to 100 come from tables in both rules, so the pair at n = 100 compares table reads and not the rounding work. I keep that order because the arguments of the group should be identical for its members, and I say so in the comment on the new function. The cost of the expansion and its rounding shows from n = 1000 on.

The path registrations need an order too. The purpose of that benchmark is to compare one loop across its paths, so for each order I register the three paths of the fast loop first and then the three of the correctly rounded one. Alternating the two loops path by path would separate the figures that are meant to be compared. On one thread that makes six benchmarks for the fast loop over the orders 1000 and 1000000, as today, and six more for the correctly rounded loop.

Both sets are registered with the same argument names, wall-clock timing and unit, so I put that chain of calls into a small lambda, add_path, beside which the existing add serves the two-argument benchmarks. The registered name BM_FormulaPath stays a string literal and its arguments keep the order n, path, threads. A filter or a script that selects those results therefore finds them unchanged, even though the C++ function behind the name is now a template.

The comments have to follow. The opening paragraph speaks of four rules and says that bench/report.py prints their ratios. I can extend the count to five, but I cannot claim that the script already knows the new name, so the comment says that it prints the ratios of the first four. The ratio of the fifth can be read from the per_node counters until the script is taught about it. The script should still be checked to ignore a name it does not know; it probably does, since the reference rule's name also begins with BM_RootsLegendre.

There is a cost in running time. The correctly rounded rule is slower by design, and the group goes up to n = 10^8, so a full run on one thread takes noticeably longer. Memory does not grow, because each benchmark releases its rule before the next one starts and the new rule holds the same two vectors. I prefer the full range to a lower cap, since a cap would leave the ratio unknown at the large orders, and --benchmark_filter can leave the rule out of a quick run.

There is no result to assert here, but a few things are worth checking once it builds. Listing the benchmarks should show the old names with their old arguments, the new whole-rule entry after BM_PairFloor in every group, and BM_CorrectlyRoundedPath once per path, order and team size. Running with QUORIX_ISA set to two_lanes should skip the wider paths of both loops and still time path 1, which is always supported.

@@ -1,12 +1,15 @@
-// Whole rules: roots_legendre against the baseline commit's and the two
-// floor kernels, side by side, for n = 10^2 ... 10^8 on one thread and on
-// all of them, and the Newton reference rule up to n = 10^4.
+// Whole rules: roots_legendre against the baseline commit's, the two floor
+// kernels and the correctly rounded rule, side by side, for n = 10^2 ...
+// 10^8 on one thread and on all of them, and the Newton reference rule up
+// to n = 10^4. Beside them, the loops of the fast and of the correctly
+// rounded rule on each instruction-set path.
 //
-// For each n and thread count the four run one after the other (baseline,
-// roots_legendre, floor, pair floor), so that they run under the same load;
-// their ratios are the figures that matter (bench/report.py prints
-// them from the JSON output). --benchmark_enable_random_interleaving mixes
-// them further. Times are wall-clock times (UseRealTime):
+// For each n and thread count the five run one after the other (baseline,
+// roots_legendre, floor, pair floor, correctly rounded), so that they run
+// under the same load; their ratios are the figures that matter
+// (bench/report.py prints those of the first four from the JSON output).
+// --benchmark_enable_random_interleaving mixes them further. Times are
+// wall-clock times (UseRealTime):
 // the work runs on the OpenMP team, not only on the thread that Google
 // Benchmark measures. The counter per_node is the wall time divided by n.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,21 @@
   PerNode(state, n);
 }
 
+// The correctly rounded rule, allocated and returned as roots_legendre's
+// is, so that the ratio of the two is the price of correct rounding. At
+// n = 100 both rules come from tables; the price shows from n = 1000 on.
+void BM_RootsLegendreCorrectlyRounded(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const Team team(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    quorix::RulePair rule = quorix::roots_legendre_correctly_rounded(n);
+    benchmark::DoNotOptimize(rule.first.data());
+    benchmark::DoNotOptimize(rule.second.data());
+    benchmark::ClobberMemory();
+  }
+  PerNode(state, n);
+}
+
 void BM_Baseline(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const Team team(static_cast<int>(state.range(1)));
@@ -65,20 +83,28 @@
   PerNode(state, n);
 }
 
-// roots_legendre's loop on each instruction set that the processor has, on
-// caller buffers made once: the choice of the widest one is measured here.
+// The loop of a whole rule: legendre::Fill or legendre::FillCorrectlyRounded.
+using FillLoop = void (*)(std::uint64_t n, std::uint64_t first, std::uint64_t count,
+                          quorix::detail::NodeForm form, double* nodes, double* w,
+                          quorix::detail::FormulaPath path);
+
+// The loop `fill` on each instruction set that the processor has, on caller
+// buffers made once: the choice of the widest one is measured here. `needs`
+// is what the loop's wide copies need besides their instruction set; a path
+// that lacks it is skipped.
+template <FillLoop fill, quorix::detail::WidePaths needs>
 void BM_FormulaPath(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const auto path = static_cast<quorix::detail::FormulaPath>(state.range(1));
   const Team team(static_cast<int>(state.range(2)));
-  if (!quorix::detail::FormulaPathSupported(path)) {
+  if (!quorix::detail::FormulaPathSupported(path, needs)) {
     state.SkipWithMessage("not supported here");
     return;
   }
   std::vector<double> x(n);
   std::vector<double> w(n);
   for (auto _ : state) {
-    quorix::detail::legendre::Fill(n, 0, n, quorix::detail::NodeForm::kCosine, x.data(), w.data(), path);
+    fill(n, 0, n, quorix::detail::NodeForm::kCosine, x.data(), w.data(), path);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
@@ -102,7 +128,8 @@
 }
 
 // Registered in groups for the same arguments: the baseline (where the
-// build has one), roots_legendre, the floor, the pair floor.
+// build has one), roots_legendre, the floor, the pair floor, and last, so
+// that the four before it stay neighbours, the correctly rounded rule.
 const bool kRegistered = [] {
   const auto add = [](const char* name, auto* fn, std::int64_t n, int threads) {
     benchmark::RegisterBenchmark(name, fn)
@@ -117,16 +144,30 @@
       add("BM_RootsLegendre", BM_RootsLegendre, n, threads);
       add("BM_Floor", BM_FloorKernel<quorix_bench::MakeFloorRule>, n, threads);
       add("BM_PairFloor", BM_FloorKernel<quorix_bench::MakePairFloorRule>, n, threads);
+      add("BM_RootsLegendreCorrectlyRounded", BM_RootsLegendreCorrectlyRounded, n, threads);
     }
   }
+  const auto add_path = [](const char* name, auto* fn, std::int64_t n, quorix::detail::FormulaPath path,
+                           int threads) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Args({n, static_cast<std::int64_t>(path), threads})
+        ->ArgNames({"n", "path", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  // The paths of one loop in a row: they are what is compared.
   for (const int threads : TeamSizes()) {
     for (const std::int64_t n : {1000, 1000000}) {
       for (const quorix::detail::PathInfo& path : quorix::detail::kFormulaPaths) {
-        benchmark::RegisterBenchmark("BM_FormulaPath", BM_FormulaPath)
-            ->Args({n, static_cast<std::int64_t>(path.path), threads})
-            ->ArgNames({"n", "path", "threads"})
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        add_path("BM_FormulaPath",
+                 BM_FormulaPath<quorix::detail::legendre::Fill, quorix::detail::WidePaths::kLanesOnly>, n,
+                 path.path, threads);
+      }
+      for (const quorix::detail::PathInfo& path : quorix::detail::kFormulaPaths) {
+        add_path("BM_CorrectlyRoundedPath",
+                 BM_FormulaPath<quorix::detail::legendre::FillCorrectlyRounded,
+                                quorix::detail::WidePaths::kWithFma>,
+                 n, path.path, threads);
       }
     }
   }
